Hover callbacks lose their pairing when the UI changes under a pointer. If the hovered object is destroyed, its surviving ancestors either get a second OnPointerEnter without an exit, or never get OnPointerExit at all, so a panel can stay highlighted. Moving the hovered object to another parent has a similar effect, and so does an enter or exit handler that triggers another hover update for the same pointer. An object that was told of an enter should be told of the exit once the pointer is no longer over it. Ordinary hover sequences should stay as they are.

UpdateHover works out who must hear what from a single stored fact, which is p.data.pointerEnter, the innermost object under the pointer. When the target changes, it walks up from the old object and from the new one, stops at their common ancestor, and sends OnPointerExit along the first chain and OnPointerEnter along the second. That is only correct if the parents above the old object are still the parents that were there when the enters were sent.

The plainest way to break that assumption is to destroy the hovered object. pointerEnter is a Ref, so it then reads as null and old becomes null. The function cannot tell this apart from a pointer that was over nothing. The ancestors of the destroyed object were told of an enter, but no information about them is left.

Take a tree HUD / panel / button with the mouse over button, so all three have been entered. A click removes button, and the refresh in BeginFrame now hits panel. Under the present lines old is null and target is panel, so common stays null, exits is empty and enters is panel, HUD. Both hear OnPointerEnter a second time with no exit in between. A handler that counts its enters, or starts a sound or an animation on each one, misbehaves.

If the refresh hits nothing instead, both old and target are null and the function returns at its first comparison. panel and HUD then never hear OnPointerExit and can stay highlighted. A touch can run into the same thing in Release, when a click handler has destroyed the object immediately, because UpdateHover(p, nullptr) also finds null on both sides.

Reparenting is the second way. If button moves from panel to another parent while it is hovered, nothing happens at first because old == target. When the pointer later leaves, the exits go up through the new parent, which was never entered, while panel is left out.

The third way is a nested update. pointerEnter is written before the callbacks, so a handler that feeds a further pointer move gets compared with the new target. But the outer call then goes on with its own lists and sends enters to objects that the inner call may already have exited or never wanted.

All three come down to the same missing piece: nobody remembers which objects were actually told. So I keep that list per pointer and compare it with the path from the target to the root. Objects in the list but not on the path are exited, and objects on the path but not in the list are entered. When neither tree nor target has been disturbed this gives the same two groups as the common ancestor walk, in the same innermost-first order, with exits before enters.

The natural home for the list would be the private Pointer struct, but that is declared in the header, and I want to leave the class declaration alone. A static map in this source file would outlive the engine and could carry records from one engine into the next. Engine::System creates a system on first use and keeps it for the life of the engine, so a small file-local EngineSystem, HoverRecords, has exactly the lifetime I need. It overrides none of the frame hooks, so it does no work of its own during a frame. I also considered storing only the old path and trusting it blindly, but that does not cover nested updates.

For nested updates the list has to be exact at every moment at which a handler can run. An object is therefore taken out of the record just before its exit callback and put in just before its enter callback. Each update also bumps a counter in the record, and the outer loop returns after a callback if the counter has moved on. The inner update has then started from exactly what was told and has finished the job for the newer target.

The counter is bumped before the early return for an unchanged path. If an inner call that finds nothing to report did not count, the outer loop could go on with an insertion index that no longer fits, because the inner call may have pruned dead references. Counting every call makes the rule simple: the latest update for a pointer always wins.

Run the first example through the new lines. The record is button, panel, HUD; pruning drops button, and the path from panel to the root is panel, HUD. The two agree, so no handler is called, and pointerEnter becomes panel. With nothing under the mouse the path is empty, so panel and then HUD get OnPointerExit. If button moves from panel to a sibling panel called side, the next update exits panel and enters side, while button and HUD hear nothing.

Cost matters a little, since hover is checked on every mouse move and again for each hovering pointer in BeginFrame. Building vectors each time would be wasteful for a pointer at rest, so the path is first compared in place by walking the parents, and the vectors are built only if something differs. The linear searches through them are fine, because UI trees are rarely deep enough for that to matter.

The record should go when the pointer goes. BeginFrame already erases a released pointer in a later frame, so it forgets the record at the same point, and a long run with changing finger ids accumulates nothing. HoverRecords::Current returns null without an engine, in the same spirit as EventSystem::current, and UpdateHover then only stores the target. The execution rule does not change: a handler that is not listening when the exit comes is still skipped.

Tests should pin down the destroyed button with the parent still under the mouse, expecting no further enter on the parent, and the same case with nothing left under the mouse, expecting one exit per surviving ancestor. A reparented hover should give one exit to the former parent and one enter to the new one. For nesting, an exit handler that moves the mouse elsewhere should leave every object with as many exits as enters once the pointer is over nothing. The plain move from panel/A to panel/B should still leave panel silent.

@@ -4,11 +4,17 @@
  * parents to the nearest object with a fitting handler. What a press found is kept per pointer in
  * pointers_ until Release ends it, so later events go to the objects chosen at the start.
  * BeginFrame drops the pointers released in earlier frames and refreshes hover for the rest.
+ * The objects told that a pointer entered them are listed in HoverRecords until they are told of the
+ * exit, so the two stay paired when the hovered object is destroyed or gets another parent.
  * Callbacks can destroy objects, so targets are held as references and read again after calls.
  */
 #include "platform/ui/event_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/time/time.h"
@@ -46,6 +52,26 @@
     if (dynamic_cast<I*>(c) && Listens(c)) handlers.emplace_back(c);
   for (const Ref<Component>& h : handlers)
     if (Component* c = h.Get(); c && Listens(c)) fn(dynamic_cast<I*>(c));
+}
+
+// The objects from `go` up to its root, innermost first; empty for null.
+std::vector<Ref<GameObject>> PathToRoot(GameObject* go) {
+  std::vector<Ref<GameObject>> path;
+  for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) path.emplace_back(t->gameObject());
+  return path;
+}
+
+// Whether `path` is what PathToRoot(go) would return now. Builds no list, since hover asks this on
+// every move and in every frame, and the answer is nearly always yes.
+bool IsPathToRoot(const std::vector<Ref<GameObject>>& path, GameObject* go) {
+  std::size_t i = 0;
+  for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent(), ++i)
+    if (i == path.size() || path[i].Get() != t->gameObject()) return false;
+  return i == path.size();
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& objects, const GameObject* go) {
+  return std::any_of(objects.begin(), objects.end(), [&](const Ref<GameObject>& o) { return o.Get() == go; });
 }
 
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -126,29 +152,81 @@
 namespace {
 // The mouse hovers always; touches and the other buttons only while down.
 bool Hovers(int id, bool down) { return id == kMouseLeft || (id >= 0 && down); }
+
+// What the hover callbacks of one pointer have reported so far.
+struct HoverRecord {
+  // The objects told of an enter and not yet of the exit, innermost first. Exact whenever a
+  // handler runs, so an update made by that handler can start from it.
+  std::vector<Ref<GameObject>> entered;
+  // Goes up with every hover update of the pointer. An update that finds it changed after a
+  // callback has been overtaken by a newer one.
+  std::uint32_t updates = 0;
+};
+
+// The hover records by pointer id. It is an engine system only to live as long as the engine whose
+// objects it refers to; it takes part in no stage of the frame.
+class HoverRecords final : public EngineSystem {
+ public:
+  // Null without an engine.
+  static HoverRecords* Current() {
+    Engine* e = Engine::Current();
+    return e ? &e->System<HoverRecords>() : nullptr;
+  }
+
+  // Made on first use. The reference holds until Forget, whatever other pointers do meanwhile.
+  HoverRecord& Of(int pointerId) { return records_[pointerId]; }
+  void Forget(int pointerId) { records_.erase(pointerId); }
+
+ private:
+  std::map<int, HoverRecord> records_;
+};
 }  // namespace
 
 void EventSystem::UpdateHover(Pointer& p, GameObject* target) {
-  GameObject* old = p.data.pointerEnter.Get();
-  if (old == target) return;
-  // Ancestors shared by both objects get no events: moving from panel/A to panel/B exits A and
-  // enters B, while panel hears nothing. With no old or no new target, the whole chain up to the
-  // root is told.
-  const Transform* common = nullptr;
-  if (old && target)
-    for (const Transform* t = old->transform(); t && !common; t = t->parent())
-      if (target->transform()->IsChildOf(t)) common = t;
+  // Set before the callbacks, which get it as part of their event data.
+  p.data.pointerEnter = target;
+  HoverRecords* records = HoverRecords::Current();
+  if (!records) return;  // without an engine there is nobody to tell
+  HoverRecord& record = records->Of(p.data.pointerId);
+  // Counted even when there turns out to be nothing to report: an update that is waiting for a
+  // handler to return must not go on with a record that has been looked through since.
+  const std::uint32_t update = ++record.updates;
+
+  // Destroyed objects can hear nothing more. Their ancestors stay in the record, so those that the
+  // pointer has left still get their exit and those it is still over are not entered again.
+  std::erase_if(record.entered, [](const Ref<GameObject>& g) { return !g; });
+  if (IsPathToRoot(record.entered, target)) return;
+
+  // Objects both in the record and above the target get no events: moving from panel/A to panel/B
+  // exits A and enters B, while panel hears nothing. With an empty record or no target, the whole
+  // path up to the root is told. The record is compared, not the present parents of the old
+  // target, because the old target may have been moved since it was entered.
+  const std::vector<Ref<GameObject>> path = PathToRoot(target);
   std::vector<Ref<GameObject>> exits, enters;
-  for (Transform* t = old ? old->transform() : nullptr; t && t != common; t = t->parent()) exits.emplace_back(t->gameObject());
-  for (Transform* t = target ? target->transform() : nullptr; t && t != common; t = t->parent())
-    enters.emplace_back(t->gameObject());
-  // Set before the callbacks, so a handler that triggers another hover update is compared with the
-  // new target.
-  p.data.pointerEnter = target;
-  for (const Ref<GameObject>& g : exits)
+  for (const Ref<GameObject>& g : record.entered)
+    if (!Contains(path, g.Get())) exits.push_back(g);
+  for (const Ref<GameObject>& g : path)
+    if (!Contains(record.entered, g.Get())) enters.push_back(g);
+
+  // Each object is taken off or put on the record just before it is told. If its handler triggers
+  // another update of this pointer, that one does whatever is left to do for its own target, and
+  // this one stops.
+  for (const Ref<GameObject>& g : exits) {
+    std::erase(record.entered, g);
     Execute<IPointerExitHandler>(g.Get(), [&](IPointerExitHandler* h) { h->OnPointerExit(p.data); });
-  for (const Ref<GameObject>& g : enters)
+    if (record.updates != update) return;
+  }
+  std::ptrdiff_t at = 0;
+  for (const Ref<GameObject>& g : enters) {
+    if (!g) continue;  // destroyed by an earlier handler
+    // New objects are normally below the ones that stay, so they go in front of them.
+    record.entered.insert(record.entered.begin() + at++, g);
     Execute<IPointerEnterHandler>(g.Get(), [&](IPointerEnterHandler* h) { h->OnPointerEnter(p.data); });
+    if (record.updates != update) return;
+  }
+  // The same objects, now certainly innermost first: reparenting can have put a new one between
+  // two that stayed.
+  record.entered = path;
 }
 
 void EventSystem::PointerDown(int id, Vector2 pos) {
@@ -277,6 +355,8 @@
   d.rawPointerPress = nullptr;
   d.pointerDrag = nullptr;
   if (d.pointerId != kMouseLeft) {
+    // Exits everything on the pointer's hover record, including the ancestors of an object that a
+    // callback above has just destroyed.
     UpdateHover(p, nullptr);
     // The entry is kept for the rest of this frame, so lookups by id still find the lifted
     // pointer.
@@ -291,13 +371,16 @@
   std::vector<int> ids;
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     if (it->second.released && it->second.releasedFrame < Time::frameCount) {
+      // A later touch with the same id starts with an empty record.
+      if (HoverRecords* records = HoverRecords::Current()) records->Forget(it->first);
       it = pointers_.erase(it);
     } else {
       if (Hovers(it->first, it->second.down)) ids.push_back(it->first);
       ++it;
     }
   }
-  // The UI may have moved or changed under a still pointer.
+  // The UI may have moved or changed under a still pointer. This is also where the ancestors of a
+  // hovered object destroyed in the last frame hear their exit, if the pointer is now off them.
   for (int id : ids) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) continue;
